Let users save a pane's text as a web page. Today a file name ending in ".html" or ".htm" still gets RTF content, so a browser shows raw RTF markup instead of the conversation. When the chosen name ends that way, in any letter case, the file should hold real HTML. It should keep the colours of the lines and use the pane's own background and default text colour, so that it stays readable with any colour settings. Saving must leave the pane itself unchanged, and a failed save should be reported like the others. Names with other endings keep their present format.

The format of a saved pane is decided in one place, in SavePaneTextAs, by the ending of choice->path. A name ending in ".txt", in any letter case, goes to richtext::SavePlainTextFile, and any other name goes to richtext::SaveRtfFile. That second branch is the gap: ".html" and ".htm" are names with a well-known meaning, yet they receive RTF bytes.

Take "room.html" as an example. Under the present lines, path.endsWith(".txt") is false, so SaveRtfFile writes RTF into a file that the desktop probably opens in a browser, and the user sees markup. With the new check, IsWebPageName("room.html") is true and SaveWebPageFile writes HTML. "room.TXT" still fails the web page test and passes the ".txt" test, so it stays plain text. "room.html.txt" is plain text as well, because only the end of the name counts.

I keep the name as the thing that decides. SaveFileChoice also carries a format, but that enum knows only Rtf and PlainText, and it belongs to the dialog seam, which I do not want to widen for this. The existing rule already reads the name, so one more ending fits it. The dialog is declared as offering plain text and RTF, so the user has to type the ".html" ending. I still have to check that the real dialog passes such a name through without adding a suffix of its own.

QTextDocument can already produce HTML through toHtml(), so no exporter has to be written. Calling it directly on the pane's document is not quite enough, though. The document knows the colours given to its pieces of text, but the pane's background and its default text colour belong to the widget's palette. A pane set to light text on a dark background would come out as light text on a browser's usual white page.

That is why SaveWebPageFile takes the QTextEdit rather than only its document. It reads QPalette::Base and puts it on the root frame as a background, which toHtml() exports on the body element. This assumes that the colour settings reach the pane through its palette. That is probably so, but it is worth checking with a dark colour scheme.

Once the background is carried over, uncoloured text becomes a problem of its own. A piece without a foreground brush is drawn in QPalette::Text in the pane, while a browser would probably draw it black, which is unreadable on a dark background. ColorPlainText therefore gives QPalette::Text to each fragment that lacks the ForegroundBrush property. Fragments that have a foreground keep it, so the colours of the lines survive.

ColorPlainText works in two passes. It first collects the start and end positions of the uncoloured fragments, and only then merges the new format through a QTextCursor. Merging while walking the block iterator would be fragile, because a format change can split or join the very fragments being visited. The positions stay valid in the second pass, since changing a format moves no characters.

All of this happens on a clone of the document, held in a std::unique_ptr. Changing the live document would recolour text that the user is looking at, and those colours would then stay behind if the palette changed later. The clone costs one copy of the text for each save, which is acceptable for something the user asks for explicitly.

For the file I use QSaveFile, so a write that fails leaves an existing file of that name as it was. The open, the write and the commit are checked together, and each failure puts errorString() into error. SavePaneTextAs then goes through its existing failure path, with the message box and the AppendErrorLog line, so no second kind of report is needed. The text is encoded as UTF-8 with a byte order mark in front. That way a browser reads accented names and other scripts correctly, whatever the exported head says about the encoding.

The call to ShowWaitingLines stays ahead of the format decision, so a web page also includes the lines that were still waiting for the pane. The room, private and status panes should all gain the new format together, because the choice sits in the shared function and not in a handler. An empty pane needs no special case: ColorPlainText finds no fragments, and the result is an empty page with the pane's background.

I considered writing the background and text colour into the HTML by replacing part of the string that toHtml() returns. That would need less code, but it would depend on the exact form of the body tag, which Qt does not promise. Setting formats on a copied document uses only the documented API. I also leave out a page title, since browsers normally fall back to the file name, and that name usually says which conversation it is.

A test should answer the save dialog with a name ending in ".html" and check that the file contains an html element and the pane's text, and does not begin with the RTF header. It should repeat this with ".HTM" to pin down the letter case. Another case should set a dark Base and a light Text on the pane, add one coloured and one uncoloured line, and look for the background and both text colours in the file. It should also compare the pane's toHtml() before and after the save. A path in a folder that does not exist should produce the failure message, while ".txt" and ".rtf" names should give the same formats as today.

@@ -1,5 +1,5 @@
 // What the user does in the panes: send, leave or close a conversation, open a private chat from
-// the user list, clear a pane and save its text.
+// the user list, clear a pane and save its text (plain, as RTF or as a web page).
 #include "MainUnit.h"
 
 #include "Dialogs.h"
@@ -22,14 +22,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +73,56 @@
 // with.
 QString TimeOfDay() {
     return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+}
+
+// Whether a file name asks for a web page: it ends in ".html" or ".htm", in any letter case.
+bool IsWebPageName(const QString& path) {
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// Gives `color` to the text of `page` that has no colour of its own. A pane draws such text in its
+// palette's colour, which a browser does not know.
+void ColorPlainText(QTextDocument& page, const QColor& color) {
+    // The pieces are found first and coloured after: a new format can split or join the pieces
+    // being walked over, but it moves no character.
+    std::vector<std::pair<int, int>> ranges;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            if (!fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush)) {
+                ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
+            }
+        }
+    }
+    QTextCharFormat colored;
+    colored.setForeground(color);
+    QTextCursor cursor(&page);
+    for (const auto& [begin, end] : ranges) {
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colored);
+    }
+}
+
+// Writes the pane's text to `path` as a web page, in the colours the pane shows it in. False, with
+// the reason in `error`, when that fails; a file already there is then left as it was.
+bool SaveWebPageFile(const QTextEdit& output, const QString& path, QString* error) {
+    // The pane's colours are put into a copy, so the pane's own document stays as it is.
+    const std::unique_ptr<QTextDocument> page(output.document()->clone());
+    const QPalette colors = output.palette();
+    QTextFrameFormat sheet = page->rootFrame()->frameFormat();
+    sheet.setBackground(colors.color(QPalette::Base));
+    page->rootFrame()->setFrameFormat(sheet);
+    ColorPlainText(*page, colors.color(QPalette::Text));
+    // The byte order mark in front tells every browser that the text is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + page->toHtml().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -404,12 +463,18 @@
         return;
     }
     ShowWaitingLines(); // the file holds what the pane holds, lines still waiting included
-    // The name decides the format: ".txt" in any letter case is plain text, anything else RTF.
+    // The name decides the format, in any letter case: ".html" and ".htm" are a web page, ".txt"
+    // is plain text, anything else RTF.
     const QString path = choice->path;
     QString error;
-    const bool saved = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)
-                           ? richtext::SavePlainTextFile(*output->document(), path, &error)
-                           : richtext::SaveRtfFile(*output->document(), path, &error);
+    bool saved = false;
+    if (IsWebPageName(path)) {
+        saved = SaveWebPageFile(*output, path, &error);
+    } else if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        saved = richtext::SavePlainTextFile(*output->document(), path, &error);
+    } else {
+        saved = richtext::SaveRtfFile(*output->document(), path, &error);
+    }
     if (!saved) {
         dialogs_.ShowMessage(this, "Failed To Save File!\nFile: " + path + "\nError: " + error);
         AppendErrorLog(logPrefix + error + " File: " + path);
